The corpus replay's channel check passes pixels it has not really checked. One 16-bit colour mask with a gap ends the whole walk with success. A 16-bit row that runs past the end of the file is skipped, including the words the file does hold. At 24 bits only alpha is looked at, and at 32 bits nothing is. An offset that points into the headers makes header bytes count as pixels. Loaded 16-, 24- and 32-bit images should be held to what their files store in these cases, with small built files proving that a wrong channel is caught.

`ChannelsFollowTheFile` is meant to hold a loaded image to the bytes it came from, without trusting the loader's own arithmetic. It matters most for a file without a reference image, because then little else looks at the pixels. Reading its loop, I find several ways in which it answers success without having compared anything, and one way in which it would fail a correct image.

The worst is the early return for gapped masks. When any of `r`, `g` or `b` comes back as -1, the function returns `AssertionSuccess` for the whole image. `FieldAtEightBits` gives -1 because of the mask, not the word, so this happens at the first word compared. The comment above the alpha check promises that it covers every pixel of a 16- or 24-bit image, and the return breaks that promise.

Take a 2 x 2 file with masks 0x0A00, 0x00F0 and 0x000F, whose four words are all 0x0A5C. At pixel (0, 0) the red field is -1, so today the walk ends there with success. If the loader gives pixel (1, 1) an alpha of 1 or a wrong blue, nobody notices. Yet green is plainly 5 << 4, or 80, and blue is 12 << 4, or 192, at each of the four pixels.

The second hole is the test `row + rowSize > file.size()`, which drops a whole 16-bit row when its end is missing. Consider a 2 x 1 file of 5-5-5 words that stops two bytes into its only row, so that it is 56 bytes long. The row starts at 54 and would end at 58, so it is skipped, although the word at 54 is there in full. The format notes in the headers say that only missing words are made up, by repeating the last whole one, so a word the file holds must decode normally.

The third is that the same condition lets nothing but 16-bit images through to the comparison. A 24-bit image has its alpha checked and nothing else, and a 32-bit image has nothing checked. Those are the easiest layouts to verify: blue, green, red, and at 32 bits the alpha byte, with no masks involved. A swapped pair of channels in a file without a reference would pass unnoticed.

The last fault goes the other way. For an unmasked file the row start is `bfOffBits` with a lower bound of 0, while the format notes say that an offset behind the data makes the rows start where the palette or the masks end. With an offset of 0 and one stored word 0x7C1F, the present code reads the signature bytes, 0x4D42, as the pixel. It then expects red 152 where the loader should give 248, and blames a correct load.

I could patch the gap case alone by turning the return into a `continue`. The alpha check would then reach every pixel, but the two sound channels beside a gapped one would still go unchecked. Judging each channel on its own is better, so I collect what the file says into a small `StoredPixel`, in which -1 means that the value is not worked out. `Agrees` accepts -1 and otherwise requires equality, which leaves a single comparison for the three depths.

I also considered working out gapped fields instead of leaving them open. The notes say that a mask's highest bit lands on bit 7, which suggests an answer, but the helper deliberately works by the width of a contiguous run. Deriving the gapped value from the top bit would probably just repeat the loader's method, and a check that copies the code under test proves little. So -1 stays, and it now costs one channel instead of the image.

For 16 bits the bound moves from the row to the word: `at + 2 <= file.size()` decides whether the two bytes can be read. A missing word keeps -1 in its colours and is still held to alpha 0. I do not assert the repeated value there, because the last whole word may be row padding, and how that case is treated still has to be checked in the reader.

At 24 and 32 bits a row counts as whole when its padded size fits in the file, and then its bytes are compared directly. When even its pixel bytes do not fit, the notes require white with alpha 0, so the expected value is 255, 255, 255, 0. Between those lies a row that lacks only padding. Whether the reader calls that complete is not something I want to guess, so its colours stay open, with alpha still 0 at 24 bits.

The row start now never falls below `FileOffset::Palette`, which is 54, the end of the 40-byte header, and masked files keep the `AlphaMask` offset as their lower bound. `RowSize` has to take the image's own depth instead of the fixed 16, and the pixel step becomes `bitDepth / 8`. Since that step means nothing for packed palette indices, paletted images return success before the loop. They lose nothing, because neither the alpha check nor the word comparison applied to them.

The failure text changes too. There were separate messages for alpha and for 16-bit colours; now one message gives the depth, the position, the four channels of the pixel and the four values from the file, with a reminder that -1 stands for a value not worked out. The comments that describe the function as a 16-bit comparison have to follow, including the summary at the top.

I cannot count on the corpus holding a file for each of these cases, so the check needs tests of its own. `BmpBuilder` and `TempFile` can make tiny files, and each test first requires the check to pass on a freshly loaded image. `PassesWithWrong` then flips the high bit of one channel, runs the check again and restores the value. That second half is what pins the fix, because a check that skips pixels satisfies the first half easily.

The tests cover the gapped file, where wrong alpha, green and blue at (1, 1) must each be caught, and the 56-byte file with its one whole word. A 24-bit file cut inside its top row must have that row white and its bottom row as stored. A 32-bit file must keep its alpha bytes, and a zero offset must still find the word 0x7C1F. Under the present lines, the wrong channels in the first two files would go unnoticed, and the zero-offset image would be rejected although it is right.

@@ -1,8 +1,9 @@
 /*
  * Replays every manifest row against BMPImage. A refused file must fail with the error its note
  * names and leave a 1 x 1, 1-bit image. A loaded one must stay within the pixel limits, keep alpha
- * 0 at 16 and 24 bits, agree with its own 16-bit words field by field, and match its PPM reference
- * when one is listed. Further tests check that each manifest and its folder list the same files,
+ * 0 at 16 and 24 bits, agree channel by channel with what its own file stores at 16, 24 and 32
+ * bits, and match its PPM reference when one is listed. Further tests check that the comparison
+ * with the file catches a wrong channel, that each manifest and its folder list the same files,
  * and that the oversized bmpsuite file is refused with TooLarge.
  */
 #include <gtest/gtest.h>
@@ -73,7 +74,7 @@
 
 // A field of a 16-bit word, worked out by its width rather than by where its
 // top bit lies: k bits become 8 by shifting left by 8 - k, or right by k - 8.
-// Only for contiguous masks; -1 for any other.
+// Only for contiguous masks; -1 for any other, which leaves that one channel open.
 int32_t FieldAtEightBits(uint16_t word, uint16_t mask) {
     // A zero mask gives 0 for its channel; without this return the search for the lowest set bit
     // below would not stop.
@@ -91,8 +92,19 @@
     return width <= 8 ? value << (8 - width) : value >> (width - 8);
 }
 
+// What a file says of one pixel; a channel is -1 where that is not worked out here.
+struct StoredPixel {
+    int32_t red = -1;
+    int32_t green = -1;
+    int32_t blue = -1;
+    int32_t alpha = -1;
+};
+
+bool Agrees(uint8_t channel, int32_t stored) { return stored < 0 || channel == stored; }
+
 // 16-bit pixels are the file's words with each field at full width and alpha
-// 0, read here from the file's own bytes; 24-bit pixels have alpha 0.
+// 0; 24-bit pixels are its blue, green and red bytes with alpha 0; 32-bit
+// pixels are its four bytes. All are read here from the file's own bytes.
 testing::AssertionResult ChannelsFollowTheFile(const BMPImage& image, const std::string& path) {
     const std::vector<uint8_t> file = ReadBytes(path);
     // Only a BI_BITFIELDS 16-bit file takes its masks from the header; other 16-bit files are read
@@ -101,38 +113,114 @@
     const uint16_t red = masked ? uint16_t(U32At(file, FileOffset::RedMask)) : 0x7C00;
     const uint16_t green = masked ? uint16_t(U32At(file, FileOffset::GreenMask)) : 0x03E0;
     const uint16_t blue = masked ? uint16_t(U32At(file, FileOffset::BlueMask)) : 0x001F;
-    // Rows start at bfOffBits, but in a masked file never before the AlphaMask offset.
-    const size_t rowStart = std::max<size_t>(U32At(file, FileOffset::bfOffBits), masked ? FileOffset::AlphaMask : 0);
-    const size_t rowSize = size_t(RowSize(16, image.Width()));
+    // Palette indices are not worked out here.
+    if (IsPaletted(image.bitDepth)) return testing::AssertionSuccess();
+    // Rows start at bfOffBits, but never before the end of the 40-byte header, nor in a masked file
+    // before the AlphaMask offset.
+    const size_t rowStart =
+        std::max<size_t>(U32At(file, FileOffset::bfOffBits), masked ? FileOffset::AlphaMask : FileOffset::Palette);
+    const size_t rowSize = size_t(RowSize(image.bitDepth, image.Width()));
+    const size_t pixelBytes = size_t(image.bitDepth) / 8;
     for (int32_t y = 0; y < image.Height(); ++y) {
         // Files store rows bottom-up, so image row y is file row Height - 1 - y: in a 4-row image,
         // y = 0 reads the fourth stored row.
         const size_t row = rowStart + size_t(image.Height() - 1 - y) * rowSize;
         for (int32_t x = 0; x < image.Width(); ++x) {
             const ColorQuad pixel = image.PixelAt(x, y);
-            // The alpha check comes before the bounds skip, so it covers every pixel of a 16- or
-            // 24-bit image, rows the file does not fully hold included.
-            if ((image.bitDepth == 16 || image.bitDepth == 24) && pixel.alpha != 0)
-                return testing::AssertionFailure() << "alpha " << int(pixel.alpha) << " at " << x << ", " << y;
-            // Only 16-bit images are compared with their words, and a row reaching past the end of
-            // the file is left out rather than read beyond the buffer.
-            if (image.bitDepth != 16 || row + rowSize > file.size()) continue;
-            // Words are little-endian: bytes 0x1F then 0x7C give 0x7C1F.
-            const uint16_t word = uint16_t(file[row + 2 * size_t(x)] | file[row + 2 * size_t(x) + 1] << 8);
-            const int32_t r = FieldAtEightBits(word, red);
-            const int32_t g = FieldAtEightBits(word, green);
-            const int32_t b = FieldAtEightBits(word, blue);
-            // The first word met under a gapped mask ends the whole walk with success, so no later
-            // pixel is checked.
-            if (r < 0 || g < 0 || b < 0) return testing::AssertionSuccess();  // masks with gaps: not worked out here
-            if (pixel.red != r || pixel.green != g || pixel.blue != b)
-                return testing::AssertionFailure() << "16-bit pixel at " << x << ", " << y << " is rgb "
-                                                   << int(pixel.red) << " " << int(pixel.green) << " "
-                                                   << int(pixel.blue) << ", its word gives " << r << " " << g << " "
-                                                   << b;
+            const size_t at = row + size_t(x) * pixelBytes;
+            StoredPixel stored;
+            // Alpha 0 holds for every pixel of a 16- or 24-bit image, rows the file does not fully
+            // hold included.
+            if (image.bitDepth != 32) stored.alpha = 0;
+            if (image.bitDepth == 16) {
+                // Each word the file holds counts, also in a row that it cuts short.
+                if (at + 2 <= file.size()) {
+                    // Words are little-endian: bytes 0x1F then 0x7C give 0x7C1F.
+                    const uint16_t word = uint16_t(file[at] | file[at + 1] << 8);
+                    stored.red = FieldAtEightBits(word, red);
+                    stored.green = FieldAtEightBits(word, green);
+                    stored.blue = FieldAtEightBits(word, blue);
+                }
+            } else if (row + rowSize <= file.size()) {
+                stored.blue = file[at];
+                stored.green = file[at + 1];
+                stored.red = file[at + 2];
+                if (image.bitDepth == 32) stored.alpha = file[at + 3];
+            } else if (row + size_t(image.Width()) * pixelBytes > file.size()) {
+                // A row whose pixels are cut short is white with alpha 0. One that lacks only
+                // padding is left open.
+                stored = {255, 255, 255, 0};
+            }
+            if (Agrees(pixel.red, stored.red) && Agrees(pixel.green, stored.green) &&
+                Agrees(pixel.blue, stored.blue) && Agrees(pixel.alpha, stored.alpha))
+                continue;
+            return testing::AssertionFailure()
+                   << image.bitDepth << "-bit pixel at " << x << ", " << y << " is rgba " << int(pixel.red) << " "
+                   << int(pixel.green) << " " << int(pixel.blue) << " " << int(pixel.alpha) << ", the file gives "
+                   << stored.red << " " << stored.green << " " << stored.blue << " " << stored.alpha
+                   << " (-1: not worked out)";
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Whether the check still passes with one channel of one pixel put wrong; the image is restored.
+bool PassesWithWrong(BMPImage& image, const std::string& path, int32_t x, int32_t y, uint8_t ColorQuad::*channel) {
+    uint8_t& value = image.PixelAt(x, y).*channel;
+    value = uint8_t(value ^ 0x80);
+    const bool passes = bool(ChannelsFollowTheFile(image, path));
+    value = uint8_t(value ^ 0x80);
+    return passes;
+}
+
+TEST(CorpusChannels, AMaskWithAGapLeavesTheOtherChannelsChecked) {
+    // Red has the gap; the word 0x0A5C has green 5 << 4 and blue 12 << 4.
+    const TempFile file(BmpBuilder().BitCount(16).Compression(BI_BITFIELDS).Masks(0x0A00, 0x00F0, 0x000F).Size(2, 2)
+                            .Rows({0x5C, 0x0A, 0x5C, 0x0A, 0x5C, 0x0A, 0x5C, 0x0A}).Build());
+    BMPImage image;
+    ASSERT_TRUE(image.LoadFile(file.Path()));
+    EXPECT_TRUE(ChannelsFollowTheFile(image, file.Path()));
+    EXPECT_FALSE(PassesWithWrong(image, file.Path(), 1, 1, &ColorQuad::alpha));
+    EXPECT_FALSE(PassesWithWrong(image, file.Path(), 1, 1, &ColorQuad::green));
+    EXPECT_FALSE(PassesWithWrong(image, file.Path(), 1, 1, &ColorQuad::blue));
+}
+
+TEST(CorpusChannels, AWholeWordInACutRowIsChecked) {
+    // The file ends after the first of the row's two words.
+    const TempFile file(BmpBuilder().BitCount(16).Size(2, 1).Rows({0x1F, 0x7C, 0xE0, 0x03})
+                            .TruncateTo(FileOffset::Palette + 2).Build());
+    BMPImage image;
+    ASSERT_TRUE(image.LoadFile(file.Path()));
+    EXPECT_TRUE(ChannelsFollowTheFile(image, file.Path()));
+    EXPECT_FALSE(PassesWithWrong(image, file.Path(), 0, 0, &ColorQuad::blue));
+}
+
+TEST(CorpusChannels, TwentyFourBitRowsAreTheFilesBytesOrWhite) {
+    // The bottom row is whole; the top one is cut after its first pixel.
+    const TempFile file(BmpBuilder().BitCount(24).Size(2, 2).Rows({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})
+                            .TruncateTo(FileOffset::Palette + 8 + 3).Build());
+    BMPImage image;
+    ASSERT_TRUE(image.LoadFile(file.Path()));
+    EXPECT_TRUE(ChannelsFollowTheFile(image, file.Path()));
+    EXPECT_FALSE(PassesWithWrong(image, file.Path(), 1, 1, &ColorQuad::red));
+    EXPECT_FALSE(PassesWithWrong(image, file.Path(), 0, 0, &ColorQuad::green));
+}
+
+TEST(CorpusChannels, ThirtyTwoBitPixelsAreTheFilesFourBytes) {
+    const TempFile file(BmpBuilder().BitCount(32).Size(1, 2).Rows({1, 2, 3, 4, 5, 6, 7, 8}).Build());
+    BMPImage image;
+    ASSERT_TRUE(image.LoadFile(file.Path()));
+    EXPECT_TRUE(ChannelsFollowTheFile(image, file.Path()));
+    EXPECT_FALSE(PassesWithWrong(image, file.Path(), 0, 1, &ColorQuad::blue));
+    EXPECT_FALSE(PassesWithWrong(image, file.Path(), 0, 1, &ColorQuad::alpha));
+}
+
+TEST(CorpusChannels, AnOffsetInsideTheHeadersStartsTheRowsAfterThem) {
+    const TempFile file(BmpBuilder().BitCount(16).Size(1, 1).Offset(0).Rows({0x1F, 0x7C, 0, 0}).Build());
+    BMPImage image;
+    ASSERT_TRUE(image.LoadFile(file.Path()));
+    EXPECT_TRUE(ChannelsFollowTheFile(image, file.Path()));
+    EXPECT_FALSE(PassesWithWrong(image, file.Path(), 0, 0, &ColorQuad::red));
 }
 
 class CorpusReplay : public testing::TestWithParam<ManifestRow> {};
